The Title Page Text sheet tests leave several pages and results unchecked. Nothing stores a value from the Instructions page or the Footer page, and no test expects `EditTitlePageText` to answer TRUE. The table of opening pages names only three of the eight blocks, and the Cancel case only types text. A font, line or alignment stored in the wrong block could slip through. Cover storing from both pages, including that the other blocks stay untouched. Also cover the opening page of each block, and Cancel after a font and an alignment were chosen.

The comment above the block constants lists the default blocks as title, instructions, composer, copyright, two headers and two footers. The constants below it name only the title, the composer, the copyright and the two headers. That difference matches a gap in the tests: the instructions block and the two footers have no name because no test stores anything into them through the sheet.

These two pages are worth separate tests because they are of different kinds. `CTitleTextPage` gives a title-kind page four lines of one block, each with its font, plus one alignment. A header or footer page gets one line from each of two blocks, with page fields that both blocks share. The mapping from a control to a block and slot therefore differs, and a mistake in one mapping need not show in the other.

For the Instructions page I want each of the four lines to carry a value of its own. If all four fonts had the same size, a button that wrote into the neighbouring slot would go unnoticed. So the font responder gives 140, 160, 180 and 200 tenths of a point in turn, and slots 0 to 3 must end up at 14, 16, 18 and 20. The four texts differ for the same reason.

The same test leaves the page for the title page and comes back before pressing OK. `CPropertyPage` takes its values back when it stops being shown and fills its controls again when it returns. The page must therefore show the typed lines again. If the refill read from a stale source, the user would see the old lines, and the next switch would store them over the new ones.

For the Footer page I start both blocks from page fields of alternate on, first page 3 and offset 4, set directly through `SetPageFields`. The page must then show "3" and "4", which checks the way into the controls as well as the way out. Pressing the alternate check box once must turn alternation off. That result also implies that the box was shown checked, so I need no separate query of the button state.

Once "2" and "-1" are typed, both footers must hold alternate off, first page 2 and offset -1. I keep to small values here because the range that the page accepts is not something this test is about. The two footer alignments are set to 2 and 0 explicitly, so the result does not depend on what a new document gives its footers.

The Footer test calls `EditTitlePageText` directly instead of going through the command. Its header promises TRUE when the user ended with OK and a block changed, and that the document then holds the edited blocks as one step of its history. The present calls around the lines I touch expect FALSE. A function that always answered FALSE would satisfy them, so one TRUE expectation makes the return value mean something.

The Instructions test goes through `fixture::RunCommandRoundTrip` instead, because a page with four fonts and four texts is a good load for undo and redo. That helper presumably compares the saved document after each direction and answers an empty string when all is well. I expect that empty string and do not repeat its work by hand.

Checking only the fields I set would miss a write that lands in an extra block. I therefore want to compare the records of the eight blocks before and after and get back the indexes that differ. The Instructions test must yield only index 1, and the Footer test only 6 and 7. A list of indexes also makes a better failure message than one flag, since it names the block that was hit by mistake.

I compare the in-memory records rather than the saved bytes for this. Saved bytes say that something in the document changed, but not which block. `CTitleBlock` exposes `Bytes()`, and the record has a fixed size, so copying each one into a vector is enough and needs no new include.

The Cancel test has two cases today: typing and then Cancel, and OK with nothing changed. Typed text stays in the controls until the page is left, whereas a font goes through a dialog of its own and is probably put into the copies at once. A font that bypassed the copies would reach the document even on Cancel, and the present cases would not notice. I add a case that chooses an 18-point font and alignment 2 on the title page and then cancels. The saved bytes, the history count of 0 and the clear modified flag are checked exactly as for the other cases.

This case would pass for the wrong reason if the font button did nothing, so the font dialogs are counted across the loop and must come to 1. The two comments there speak of both cases, which no longer holds with three, so they need new wording. I keep the unchanged OK last, because its comparison with the bytes taken at the start then also covers whatever the two cancelled runs might have left behind.

The table of opening pages holds blocks 2, 5 and 7 and the two indexes outside the range. Block 1 is not in it, so a sheet that opened block 1 at the title page would pass today; with a row for it, `shown` must equal `CTitleTextPage::kInstructionsPage`. The same goes for blocks 0, 3, 4 and 6. With all eight present, the rows for 8 and -1 stand clearly as the fallbacks, and the comment can say so.

The last test, where the footers are turned into copyright blocks, writes 6 and 7 as bare numbers. Since the footers get names, that test should use them too. It already expects FALSE with the message "nothing changed", and I add that the history count is 0, because an empty step would be just as wrong as a changed record. All of this stays within the tests and asks nothing new of the sheet. The assumption I would check first on a failure is that the chosen point sizes arrive in `FontSpec` as whole points.

@@ -32,10 +32,14 @@
 constexpr UINT kTitlePageCommand = 33013;
 // The default blocks: title, instructions, composer, copyright, two headers, two footers.
 constexpr int kTitle = 0;
+constexpr int kInstructions = 1;
 constexpr int kComposer = 2;
 constexpr int kCopyright = 3;
 constexpr int kLeftHeader = 4;
 constexpr int kRightHeader = 5;
+constexpr int kFirstFooter = 6;
+constexpr int kSecondFooter = 7;
+constexpr int kBlockCount = 8;
 
 // Gives each test its own laid-out document of three measures and one track, with the default
 // preferences in force.
@@ -88,6 +92,28 @@
         return text;
     }
     CTitleBlock& Block(int i) { return m_doc->GetTitleBlock(i); }
+    // The records of all the blocks as they stand now, for ChangedSince.
+    std::vector<std::vector<BYTE>> BlockRecords()
+    {
+        std::vector<std::vector<BYTE>> records;
+        for (int i = 0; i < kBlockCount; ++i) {
+            const BYTE* bytes = Block(i).Bytes();
+            records.emplace_back(bytes, bytes + TitleBlockRecord::kSize);
+        }
+        return records;
+    }
+    // The indexes of the blocks that differ from the records taken before.
+    std::vector<int> ChangedSince(const std::vector<std::vector<BYTE>>& before)
+    {
+        const std::vector<std::vector<BYTE>> now = BlockRecords();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<CVesDoc> m_doc;
 };
@@ -174,16 +200,120 @@
     EXPECT_NE(std::string(name).find("Title Page"), std::string::npos);
 }
 
+TEST_F(TitleTextSheet, TheInstructionsPageStoresFourLinesEachWithItsOwnFont)
+{
+    const std::vector<std::string> lines { "Lively", "Capo on 2", "Let ring", "Repeat twice" };
+    // A size of its own for each button, so a font stored with another line shows.
+    const std::vector<FontChoice> fonts { FontChoice { "Sans", 140, true }, FontChoice { "Sans", 160, true },
+                                          FontChoice { "Sans", 180, true }, FontChoice { "Sans", 200, true } };
+    const std::vector<int> points { 14, 16, 18, 20 };
+    size_t fontDialogs = 0;
+    SetFontDialogResponder([&](const FontDialogRequest&) {
+        return std::optional<FontChoice>(fonts[fontDialogs++ % fonts.size()]);
+    });
+    std::vector<std::string> shownAgain;
+    SetDialogResponder([&](const DialogTurn& t) {
+        if (t.turn != 0) {
+            return;
+        }
+        HWND page = ShowPage(t, CTitleTextPage::kInstructionsPage);
+        for (int slot = 0; slot < TitleBlockRecord::kSlotCount; ++slot) {
+            PressDialogButton(page, CTitleTextPage::kFirstFont + slot);
+        }
+        for (int slot = 0; slot < TitleBlockRecord::kSlotCount; ++slot) {
+            SetDlgItemText(page, CTitleTextPage::kFirstText + slot, lines[static_cast<size_t>(slot)].c_str());
+        }
+        ChooseComboEntry(GetDlgItem(page, CTitleTextPage::kFirstAlignment), 2);
+        // A page that is left and shown again must show what was typed on it.
+        ShowPage(t, CTitleTextPage::kTitlePage);
+        page = ShowPage(t, CTitleTextPage::kInstructionsPage);
+        for (int slot = 0; slot < TitleBlockRecord::kSlotCount; ++slot) {
+            shownAgain.push_back(Text(page, CTitleTextPage::kFirstText + slot));
+        }
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    const auto before = BlockRecords();
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, kTitlePageCommand), "");
+    EXPECT_EQ(fontDialogs, fonts.size());
+    EXPECT_EQ(shownAgain, lines);
+    for (int slot = 0; slot < TitleBlockRecord::kSlotCount; ++slot) {
+        EXPECT_EQ(Block(kInstructions).GetText(slot), lines[static_cast<size_t>(slot)]) << slot;
+        const FontSpec font = FontSpec::Load(Block(kInstructions).Font(slot));
+        EXPECT_EQ(font.size, points[static_cast<size_t>(slot)]) << slot;
+    }
+    EXPECT_EQ(Block(kInstructions).GetAlignment(), 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>(1, kInstructions));
+}
+
+TEST_F(TitleTextSheet, TheFooterPageShowsAndStoresBothFootersAndNoOtherBlock)
+{
+    for (int i : { kFirstFooter, kSecondFooter }) {
+        Block(i).SetPageFields(true, 3, 4);
+    }
+    const FontSpec firstFont = FontSpec::Load(Block(kFirstFooter).Font(0));
+    int fontDialogs = 0;
+    SetFontDialogResponder([&](const FontDialogRequest&) {
+        ++fontDialogs;
+        return std::optional<FontChoice>(FontChoice { "Sans", 140, true });
+    });
+    std::string firstPage, offset;
+    SetDialogResponder([&](const DialogTurn& t) {
+        if (t.turn != 0) {
+            return;
+        }
+        HWND footer = ShowPage(t, CTitleTextPage::kFooterPage);
+        firstPage = Text(footer, CTitleTextPage::kFirstPageShown);
+        offset = Text(footer, CTitleTextPage::kNumberOffset);
+        // The second line's font only; the first footer must keep its own.
+        PressDialogButton(footer, CTitleTextPage::kFirstFont + 1);
+        SetDlgItemText(footer, CTitleTextPage::kFirstText, "Part 1");
+        SetDlgItemText(footer, CTitleTextPage::kFirstText + 1, "Page #P");
+        ChooseComboEntry(GetDlgItem(footer, CTitleTextPage::kFirstAlignment), 2);
+        ChooseComboEntry(GetDlgItem(footer, CTitleTextPage::kFirstAlignment + 1), 0);
+        // The box stands checked, so one press turns the alternation off.
+        PressDialogButton(footer, CTitleTextPage::kAlternate);
+        SetDlgItemText(footer, CTitleTextPage::kFirstPageShown, "2");
+        SetDlgItemText(footer, CTitleTextPage::kNumberOffset, "-1");
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    const auto before = BlockRecords();
+    EXPECT_TRUE(EditTitlePageText(m_doc.get(), kFirstFooter));
+    EXPECT_EQ(firstPage, "3");
+    EXPECT_EQ(offset, "4");
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(Block(kFirstFooter).GetText(0), "Part 1");
+    EXPECT_EQ(Block(kSecondFooter).GetText(0), "Page #P");
+    EXPECT_EQ(Block(kFirstFooter).GetAlignment(), 2);
+    EXPECT_EQ(Block(kSecondFooter).GetAlignment(), 0);
+    EXPECT_EQ(FontSpec::Load(Block(kFirstFooter).Font(0)).size, firstFont.size);
+    EXPECT_EQ(FontSpec::Load(Block(kSecondFooter).Font(0)).size, 14);
+    for (int i : { kFirstFooter, kSecondFooter }) {
+        EXPECT_FALSE(Block(i).GetAlternatePages()) << i;
+        EXPECT_EQ(Block(i).GetFirstPage(), 2) << i;
+        EXPECT_EQ(Block(i).GetPageNumberOffset(), -1) << i;
+    }
+    EXPECT_EQ(ChangedSince(before), (std::vector<int> { kFirstFooter, kSecondFooter }));
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1);
+}
+
 TEST_F(TitleTextSheet, CancelAndAnUnchangedOkLeaveTheDocumentAndItsHistory)
 {
-    // Taken once for both cases, so the second also proves that the first left nothing behind.
+    // Taken once for all cases, so each later one also proves that those before left nothing behind.
     const fixture::Bytes before = fixture::SaveToBytes(*m_doc);
+    int fontDialogs = 0;
+    SetFontDialogResponder([&](const FontDialogRequest&) {
+        ++fontDialogs;
+        return std::optional<FontChoice>(FontChoice { "Sans", 180, true });
+    });
     struct Case {
         const char* name;
         bool type;
+        bool format;
         int button;
     };
-    for (const Case& c : { Case { "cancel after typing", true, IDCANCEL }, Case { "ok unchanged", false, IDOK } }) {
+    for (const Case& c : { Case { "cancel after typing", true, false, IDCANCEL },
+                           Case { "cancel after a font and an alignment", false, true, IDCANCEL },
+                           Case { "ok unchanged", false, false, IDOK } }) {
         // Cleared for each case, so a set flag afterwards can only come from the command.
         m_doc->SetModified(false);
         SetDialogResponder([&](const DialogTurn& t) {
@@ -196,7 +326,11 @@
                 HWND footer = ShowPage(t, CTitleTextPage::kFooterPage);
                 SetDlgItemText(footer, 51, "5");
             }
-            // Both cases visit the title and footer pages, so merely showing a page must not count
+            if (c.format) {
+                PressDialogButton(title, CTitleTextPage::kFirstFont);
+                ChooseComboEntry(GetDlgItem(title, CTitleTextPage::kFirstAlignment), 2);
+            }
+            // Every case visits the title and footer pages, so merely showing a page must not count
             // as a change.
             ShowPage(t, CTitleTextPage::kFooterPage);
             PressDialogButton(t.hwnd, c.button);
@@ -206,6 +340,7 @@
         EXPECT_EQ(m_doc->GetHistory().GetCount(), 0) << c.name;
         EXPECT_FALSE(m_doc->IsModified()) << c.name;
     }
+    EXPECT_EQ(fontDialogs, 1) << "one case chooses a font";
 }
 
 TEST_F(TitleTextSheet, ABlockOpensItsOwnPage)
@@ -214,11 +349,14 @@
         int block;
         int page;
     };
-    // Block 7 is the second footer. 8 lies just past the last block and -1 before the first; both
+    // All eight blocks, then the index just past the last and the one before the first; those two
     // fall back to the title page.
-    for (const Case& c : { Case { kComposer, CTitleTextPage::kComposerPage },
-                           Case { kRightHeader, CTitleTextPage::kHeaderPage }, Case { 7, CTitleTextPage::kFooterPage },
-                           Case { 8, CTitleTextPage::kTitlePage }, Case { -1, CTitleTextPage::kTitlePage } }) {
+    for (const Case& c :
+         { Case { kTitle, CTitleTextPage::kTitlePage }, Case { kInstructions, CTitleTextPage::kInstructionsPage },
+           Case { kComposer, CTitleTextPage::kComposerPage }, Case { kCopyright, CTitleTextPage::kCopyrightPage },
+           Case { kLeftHeader, CTitleTextPage::kHeaderPage }, Case { kRightHeader, CTitleTextPage::kHeaderPage },
+           Case { kFirstFooter, CTitleTextPage::kFooterPage }, Case { kSecondFooter, CTitleTextPage::kFooterPage },
+           Case { kBlockCount, CTitleTextPage::kTitlePage }, Case { -1, CTitleTextPage::kTitlePage } }) {
         // Reset for each case, so a sheet that never opens cannot pass on the index of the case
         // before.
         int shown = -1;
@@ -236,7 +374,7 @@
 TEST_F(TitleTextSheet, APageWhoseBlocksTheDocumentLacksHasNothingToEdit)
 {
     // A file whose footers were stored as copyright blocks: the Footer page finds none.
-    for (int i : { 6, 7 }) {
+    for (int i : { kFirstFooter, kSecondFooter }) {
         // Written straight into the record's bytes, the way a stored file would bring it in.
         StoreI16(Block(i).Bytes() + TitleBlockRecord::kKind, 3);
     }
@@ -253,7 +391,8 @@
         }
         PressDialogButton(t.hwnd, IDOK);
     });
-    EXPECT_FALSE(EditTitlePageText(m_doc.get(), 6)) << "nothing changed";
+    EXPECT_FALSE(EditTitlePageText(m_doc.get(), kFirstFooter)) << "nothing changed";
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
     // The size counts too: had the responder never run, the list would be empty and the comparison
     // would fail.
     EXPECT_EQ(enabled, std::vector<BOOL>(9, FALSE));
